Seven of the MI_DIVP_* calls work only on an existing channel, and each one tests that for itself. The four that also take a pointer repeat the null test and its place before the existence test. The limits on the output port's size and format sit inside MI_DIVP_SetOutputPortAttr, although the channel attribute's limits have a function of their own. A new call can easily forget a test or swap the order. State these shared conditions once, so that each call shows just its own rules. Result codes, and which one wins when several apply, must stay as they are.

The scaler's entry points share a shape: open with MI_SIM_ENTER, run a lambda through WithChannel, and hand the code to call.Done. WithChannel finishes by calling `fn(sim, sim.m.divp[chn])`, so the lambda receives a record whether or not a channel has been created in it. The lambda itself has to look at `c.created`, and MI_DIVP_DestroyChn, MI_DIVP_SetChnAttr, MI_DIVP_GetChnAttr, MI_DIVP_SetOutputPortAttr, MI_DIVP_GetOutputPortAttr, MI_DIVP_StartChn and MI_DIVP_StopChn all do so with the same line.

Nothing is wrong with the answers those seven calls give today. The weakness is that the condition is a habit and not part of the structure. If someone writes an eighth call and leaves the line out, it still compiles, and it reads or changes a blank record and returns MI_SUCCESS. A simulator is there to refuse misuse, so an omission of that kind hides exactly the mistakes it should expose.

The four calls with a pointer argument carry a second habit, which is an order. They test the pointer first and the channel second, so a null pointer on a channel that does not exist gives E_MI_ERR_NULL_PTR and not E_MI_ERR_UNEXIST. The order is observable, and today it is written out four times with no comment saying that it is deliberate. I want it in one place with the reason beside it.

My solution is a second helper, WithCreated, built on top of WithChannel. The form with two arguments tests `c.created` and then calls the body. The form with three arguments takes the call's pointer as well, tests it for null, tests `c.created`, and then passes the body `*arg` as a reference. Because the body gets a reference, it has no pointer left to test or to dereference too early.

I considered putting the created test into WithChannel itself, but creation needs the opposite condition: MI_DIVP_CreateChn must run on a record that is not yet created. A flag on WithChannel would work, but a bare true or false at the call site says little, whereas the name WithCreated says what is required. So WithChannel stays as the lower layer, and the comment at the top of the file has to say which helper is for which call.

I also considered testing the pointer in the entry point before any helper runs. That would be shorter, but it would move the null test ahead of whatever WithChannel refuses before it reaches `fn`. A null pointer combined with a bad channel number would then probably change its result code. Keeping the null test inside the lambda that WithChannel runs preserves the present order, and this is why the pointer form repeats the one-line created test and does not call the shorter form.

The second part of the work is the output port's limits. MI_DIVP_SetOutputPortAttr holds them inline: a size below kMinWidth or kMinHeight or above kMaxDim gives E_MI_ERR_ILLEGAL_PARAM, and then a pixel format or compression mode that is not offered gives E_MI_ERR_NOT_SUPPORT. MI_DIVP_SetChnAttr already leaves its limits to CheckAttr. I move the port's limits to CheckOutputPort with the same comparisons in the same sequence, including the casts of the two minimums to MI_U32, and the comment about size coming first moves with them.

MI_DIVP_DestroyChn is the third part. Its body mixes three short tests with a loop over `sim.m.held` that returns E_MI_ERR_BUSY from the inside. I turn the loop into a yes-or-no function, HoldsBufferLocked, which matches on the same two fields, `buf.port.mod` and `buf.port.chn`. The destroy rules then read as one list: a binding gives BUSY, a started channel gives NOT_PERM, a held buffer gives BUSY. The name ends in Locked because the function reads shared state and relies on the caller holding `sim.mu`, as it does inside these bodies.

Take MI_DIVP_GetChnAttr on channel 5, which has not been created. With a null pstAttr, the present body stops at its first line with E_MI_ERR_NULL_PTR; under the new lines WithCreated stops at its own first test with the same code. With a valid pstAttr, the present body returns E_MI_ERR_UNEXIST from its second line, and WithCreated does the same before the body runs, so the caller's structure is not written in either case. One of the daemon's pipeline tests uses this very call to ask whether a channel exists, so that answer matters.

Now take MI_DIVP_SetOutputPortAttr on a created channel, with a width of kMinWidth - 1 and a pixel format other than E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420. Today the size test fires first and the result is E_MI_ERR_ILLEGAL_PARAM. In CheckOutputPort the size test also comes first, so the result is the same. With the width raised to kMinWidth and a valid height, both give E_MI_ERR_NOT_SUPPORT because of the format. In every one of these refusals `c.out` and `c.out_set` keep their old values, since the assignment comes after the checks.

The `out_set` test stays in the bodies of MI_DIVP_GetOutputPortAttr and MI_DIVP_StartChn. Only those two need it, and for them it is a rule of the call itself, so a third helper would cost more than it saves. The same goes for MI_DIVP_StopChn: its test for a bound input through InputOfLocked belongs to stopping alone and remains where it is.

On the C++ side, the lambda inside WithCreated returns both the int32_t from Err and whatever the body returns, and return type deduction requires those types to be identical. The bodies already mix Err with MI_SUCCESS, which is a plain 0, so they deduce the same type as now. The two forms of WithCreated differ in their number of arguments, so no call is ambiguous. Bodies that use nothing from the entry point can drop their capture, while destroy and stop still capture DivpChn.

The lock needs no new thought. Both forms run their tests and the body inside the lambda given to WithChannel, so the created flag is read under the same lock as the work that depends on it. There is no gap in which another thread could destroy the channel between the test and the body. The reference to the record is passed straight on to the body and is not stored.

Tests should pin the precedence, because that is what a mistake here would disturb. For each of the four pointer calls, a null pointer on a missing channel should give E_MI_ERR_NULL_PTR, and a valid pointer there should give E_MI_ERR_UNEXIST. Destroy, start and stop on a missing channel should give E_MI_ERR_UNEXIST too. One case should combine a bad size with a bad format, and one should destroy a stopped, unbound channel while a buffer from it is still held and expect E_MI_ERR_BUSY. All of these hold before the change as well as after it, so they can be written first.

@@ -6,7 +6,9 @@
 
 // Keeps the scaler's channel records in the shared simulator state and changes them only after
 // checking the call; no pixels are processed here. An entry point opens with MI_SIM_ENTER, runs
-// its body through WithChannel under the simulator lock, and passes the result code to call.Done.
+// its body under the simulator lock, and passes the result code to call.Done. MI_DIVP_CreateChn
+// uses WithChannel for that; the other entry points use WithCreated, which also makes sure that
+// the channel exists and that a pointer argument is not null.
 // A channel has to be created and given an output port before it can start. To be destroyed it
 // must be stopped and have none of its buffers held.
 constexpr int kDivp = E_MI_MODULE_ID_DIVP;
@@ -24,6 +26,28 @@
   return fn(sim, sim.m.divp[chn]);
 }
 
+// WithChannel for the calls that need an existing channel: `fn` runs only on a created record, and
+// any other channel answers UNEXIST. The same rules hold for the lock and the reference.
+template <typename Fn>
+int32_t WithCreated(MI_DIVP_CHN chn, Fn fn) {
+  return WithChannel(chn, [&](Sim& sim, DivpChn& c) {
+    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
+    return fn(sim, c);
+  });
+}
+
+// The same for a call with a pointer argument, which `fn` receives as a reference. The pointer is
+// tested first, so a null pointer on a missing channel reports NULL_PTR, not UNEXIST. It is tested
+// in here and not by the entry point, so that what WithChannel refuses still comes before it.
+template <typename T, typename Fn>
+int32_t WithCreated(MI_DIVP_CHN chn, T* arg, Fn fn) {
+  return WithChannel(chn, [&](Sim& sim, DivpChn& c) {
+    if (arg == nullptr) return Err(kDivp, E_MI_ERR_NULL_PTR);
+    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
+    return fn(sim, c, *arg);
+  });
+}
+
 int32_t CheckAttr(const MI_DIVP_ChnAttr_t& a) {
   if (a.u32MaxWidth == 0 || a.u32MaxHeight == 0 || a.u32MaxWidth > kMaxDim ||
       a.u32MaxHeight > kMaxDim) {
@@ -39,6 +63,28 @@
     return Err(kDivp, E_MI_ERR_ILLEGAL_PARAM);
   }
   return 0;
+}
+
+int32_t CheckOutputPort(const MI_DIVP_OutputPortAttr_t& a) {
+  if (a.u32Width < static_cast<MI_U32>(kMinWidth) ||
+      a.u32Height < static_cast<MI_U32>(kMinHeight) || a.u32Width > kMaxDim ||
+      a.u32Height > kMaxDim) {
+    return Err(kDivp, E_MI_ERR_ILLEGAL_PARAM);
+  }
+  // Size is checked first, so a bad size combined with a bad format gives ILLEGAL_PARAM.
+  if (a.ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 ||
+      a.eCompMode != E_MI_SYS_COMPRESS_MODE_NONE) {
+    return Err(kDivp, E_MI_ERR_NOT_SUPPORT);
+  }
+  return 0;
+}
+
+// Whether a buffer taken from the channel is still in the held table. Called with sim.mu held.
+bool HoldsBufferLocked(const Sim& sim, int chn) {
+  for (const auto& [handle, buf] : sim.m.held) {
+    if (buf.port.mod == kDivp && buf.port.chn == chn) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,19 +121,14 @@
 
 MI_S32 MI_DIVP_DestroyChn(MI_DIVP_CHN DivpChn) {
   MI_SIM_ENTER(E_MI_MODULE_ID_DIVP, DivpChn, kChange, "chn=%u", DivpChn);
-  return call.Done(WithChannel(DivpChn, [&](Sim& sim, auto& c) {
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
+  return call.Done(WithCreated(DivpChn, [&](Sim& sim, auto& c) {
     // Tested before the started flag, so a channel that fails both tests reports BUSY, not
     // NOT_PERM.
     if (sim.TouchedLocked(kDivp, static_cast<int>(DivpChn))) return Err(kDivp, E_MI_ERR_BUSY);
     if (c.started) return Err(kDivp, E_MI_ERR_NOT_PERM);
     // A buffer from this channel that is still in the held table blocks the destroy, even after a
     // stop.
-    for (const auto& [handle, buf] : sim.m.held) {
-      if (buf.port.mod == kDivp && buf.port.chn == static_cast<int>(DivpChn)) {
-        return Err(kDivp, E_MI_ERR_BUSY);
-      }
-    }
+    if (HoldsBufferLocked(sim, static_cast<int>(DivpChn))) return Err(kDivp, E_MI_ERR_BUSY);
     c = internal::DivpChn{};
     return MI_SUCCESS;
   }));
@@ -97,21 +138,17 @@
 // in place, and the output port settings are not touched.
 MI_S32 MI_DIVP_SetChnAttr(MI_DIVP_CHN DivpChn, MI_DIVP_ChnAttr_t* pstAttr) {
   MI_SIM_ENTER(E_MI_MODULE_ID_DIVP, DivpChn, kChange, "chn=%u", DivpChn);
-  return call.Done(WithChannel(DivpChn, [&](Sim&, auto& c) {
-    if (pstAttr == nullptr) return Err(kDivp, E_MI_ERR_NULL_PTR);
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
-    if (int32_t rc = CheckAttr(*pstAttr)) return rc;
-    c.attr = *pstAttr;
+  return call.Done(WithCreated(DivpChn, pstAttr, [](Sim&, auto& c, const auto& attr) {
+    if (int32_t rc = CheckAttr(attr)) return rc;
+    c.attr = attr;
     return MI_SUCCESS;
   }));
 }
 
 MI_S32 MI_DIVP_GetChnAttr(MI_DIVP_CHN DivpChn, MI_DIVP_ChnAttr_t* pstAttr) {
   MI_SIM_ENTER(E_MI_MODULE_ID_DIVP, DivpChn, kRead, "chn=%u", DivpChn);
-  return call.Done(WithChannel(DivpChn, [&](Sim&, auto& c) {
-    if (pstAttr == nullptr) return Err(kDivp, E_MI_ERR_NULL_PTR);
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
-    *pstAttr = c.attr;
+  return call.Done(WithCreated(DivpChn, pstAttr, [](Sim&, auto& c, auto& attr) {
+    attr = c.attr;
     return MI_SUCCESS;
   }));
 }
@@ -122,20 +159,9 @@
                "chn=%u size=%ux%u pixel_format=%d compress=%d", DivpChn, a ? a->u32Width : 0u,
                a ? a->u32Height : 0u, a ? static_cast<int>(a->ePixelFormat) : -1,
                a ? static_cast<int>(a->eCompMode) : -1);
-  return call.Done(WithChannel(DivpChn, [&](Sim&, auto& c) {
-    if (a == nullptr) return Err(kDivp, E_MI_ERR_NULL_PTR);
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
-    if (a->u32Width < static_cast<MI_U32>(kMinWidth) ||
-        a->u32Height < static_cast<MI_U32>(kMinHeight) || a->u32Width > kMaxDim ||
-        a->u32Height > kMaxDim) {
-      return Err(kDivp, E_MI_ERR_ILLEGAL_PARAM);
-    }
-    // Size is checked first, so a bad size combined with a bad format gives ILLEGAL_PARAM.
-    if (a->ePixelFormat != E_MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 ||
-        a->eCompMode != E_MI_SYS_COMPRESS_MODE_NONE) {
-      return Err(kDivp, E_MI_ERR_NOT_SUPPORT);
-    }
-    c.out = *a;
+  return call.Done(WithCreated(DivpChn, a, [](Sim&, auto& c, const auto& out) {
+    if (int32_t rc = CheckOutputPort(out)) return rc;
+    c.out = out;
     // Opens the way for MI_DIVP_StartChn and MI_DIVP_GetOutputPortAttr, which both answer
     // NOT_CONFIG until this is set.
     c.out_set = true;
@@ -145,11 +171,9 @@
 
 MI_S32 MI_DIVP_GetOutputPortAttr(MI_DIVP_CHN DivpChn, MI_DIVP_OutputPortAttr_t* pstOutputPortAttr) {
   MI_SIM_ENTER(E_MI_MODULE_ID_DIVP, DivpChn, kRead, "chn=%u", DivpChn);
-  return call.Done(WithChannel(DivpChn, [&](Sim&, auto& c) {
-    if (pstOutputPortAttr == nullptr) return Err(kDivp, E_MI_ERR_NULL_PTR);
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
+  return call.Done(WithCreated(DivpChn, pstOutputPortAttr, [](Sim&, auto& c, auto& out) {
     if (!c.out_set) return Err(kDivp, E_MI_ERR_NOT_CONFIG);
-    *pstOutputPortAttr = c.out;
+    out = c.out;
     return MI_SUCCESS;
   }));
 }
@@ -157,8 +181,7 @@
 // Starting a channel that already runs succeeds and changes nothing.
 MI_S32 MI_DIVP_StartChn(MI_DIVP_CHN DivpChn) {
   MI_SIM_ENTER(E_MI_MODULE_ID_DIVP, DivpChn, kChange, "chn=%u", DivpChn);
-  return call.Done(WithChannel(DivpChn, [&](Sim&, auto& c) {
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
+  return call.Done(WithCreated(DivpChn, [](Sim&, auto& c) {
     if (!c.out_set) return Err(kDivp, E_MI_ERR_NOT_CONFIG);
     c.started = true;
     return MI_SUCCESS;
@@ -167,8 +190,7 @@
 
 MI_S32 MI_DIVP_StopChn(MI_DIVP_CHN DivpChn) {
   MI_SIM_ENTER(E_MI_MODULE_ID_DIVP, DivpChn, kChange, "chn=%u", DivpChn);
-  return call.Done(WithChannel(DivpChn, [&](Sim& sim, auto& c) {
-    if (!c.created) return Err(kDivp, E_MI_ERR_UNEXIST);
+  return call.Done(WithCreated(DivpChn, [&](Sim& sim, auto& c) {
     // The channel cannot stop while its port still has an input. Without one, stopping an idle
     // channel succeeds too.
     if (sim.InputOfLocked({kDivp, 0, static_cast<int>(DivpChn), 0}) != nullptr) {
